When something else is put into a THTMLPicture while its download is still running, the late reply overwrites it. This happens after a load from bytes, a stream or a file, after assigning another picture or nullptr, and after a RES:// or FILE:// address. The newer request should win: the superseded download ends, raises no further events, and Busy() turns false. The download's own verdict has a similar flaw. It is read after the change notice, so a picture loaded by an OnChange handler can make an unreadable reply count as complete. The verdict should depend on the reply alone.

A THTMLPicture and its download thread share a control block, and the block's HTMLPicture pointer decides whether the thread's queued calls reach the picture. Today the destructor clears that pointer and sets Cancel, as does nothing in the ordinary loading paths. LoadFromBytes simply replaces data_ and leaves the control block alone. A download that starts before such a load therefore remains entitled to deliver after it.

The cause is a missing notion of which request came last. DownloadDone takes any successful fetch and passes its bytes to LoadFromBytes, without asking whether the picture has been given other content in the meantime. The only thing that stops it there is a fetch cancelled at the owner's wish. Arrival order decides the content, although the order of the calls should.

Take a picture whose download will bring an image of 200 by 100 pixels. While it runs, the program calls LoadFromBytes with a local image of 16 by 16. With the present lines the picture is 16 by 16 for a moment, and then the reply arrives and makes it 200 by 100. With the new lines LoadFromBytes parts the picture from the download first, so the queued outcome finds no picture and the size stays 16 by 16.

The destructor already performs exactly the right steps for giving up a download, so I want to reuse them and not invent a second mechanism. I move them into a small file-local function, LetGoOfDownload, which also sets the busy flag to false. It takes the shared pointer and the flag as parameters, because a new private member would need a declaration in the header. The destructor then consists of one call to it.

I considered comparing a request number when the reply arrives. That would protect the content, but the thread would go on fetching bytes that nobody wants, and progress events would still be raised for them. Clearing the back pointer and setting Cancel solves both, since the thread's progress callback returns false once Cancel is set. No new state is needed either.

The function does not test whether the download is still running. For one that has already ended, clearing the pointer and setting the flag has no effect that matters, because no outcome is left to deliver. With no download at all it only sets the busy flag to false. That makes it safe to call more than once during one load, which happens when an address leads on to a file and from there to bytes.

Assign needs the call in two of its cases. Assigning nullptr empties the picture without going through LoadFromBytes, and so does not benefit from the call there. Copying another THTMLPicture takes over the content directly as well. I place the call inside these two branches and not at the top of the function, so that a source which cannot be assigned does not cost the picture its download.

LoadFromFile has a success path and a failure path. On success LoadFromBytes does the work. On failure the catch block empties the picture, and an older download could fill it again afterwards, although the class promises that file errors leave the picture empty. So the catch block lets go of the download too. A failed read still raises no change notice.

LoadFromURL sets id_ at once for a RES:// or FILE:// address, before it knows whether anything can be loaded. If the resource is missing or the path is not local, LoadFromBytes is never reached, and the earlier download would put its image under the new ID. THTMLPictureCache finds pictures by that ID, so the mismatch could spread to whoever asks the cache. Both branches therefore drop the download as soon as they recognise the address.

I leave the handling of http:// and https:// addresses as it is. The header says that one download thread fetches the first such call only, and callers may rely on that. For this reason LetGoOfDownload keeps the control block in place and does not reset the shared pointer, so that loading a local picture does not quietly allow a second download.

DownloadProgress needs care, because OnDownLoadProgress is caller code and may itself load a local picture. With the present lines OnDownLoadCancel is asked right afterwards, whatever the first handler did. Once the handler has given up the download, that question has no subject and would be a further event from a superseded download. I compare the back pointer with this after the progress event and return when they differ.

DownloadDone has a subtler form of the same mistake. It calls LoadFromBytes, which raises the change notice, and only then looks at width_ and height_. An OnChange handler may have replaced the content by that time. Suppose the reply is not an image and the handler loads a 16 by 16 placeholder. The present lines see a positive size and raise OnDownLoadComplete for a reply that never decoded. In the opposite case, a good reply whose handler empties the picture ends as an error.

The new lines store the bytes directly, read the picture information and record whether they decoded before calling Changed. I do not go through LoadFromBytes here, because it now clears the back pointer, and I need that pointer to recognise a replacement made by a handler. In the placeholder example the outcome becomes OnDownLoadError with "the reply is not a picture", and the placeholder stays. Without such a handler, an unreadable reply is still cleared with a second notice and ends in the same error, and a readable one still raises one notice and then OnDownLoadComplete.

Tests should start a download, load local bytes before the queued calls run, and check that the size, Data() and Busy() belong to the local picture and that neither the complete nor the error event follows. The same check is worth repeating for Assign with nullptr, for a file that cannot be read and for a FILE:// address that is not local. A separate case should return unreadable bytes, load a placeholder from OnChange, and expect the error event with the placeholder kept. Such a handler must load it only once, since its own load raises OnChange again.

@@ -128,14 +128,26 @@
 // ------------------------------------------------------------------------------------------------------
 THTMLPicture::THTMLPicture() = default;
 
+namespace {
+
+// Parts a picture from its download, if it has one, and marks the picture as no longer busy.
 // Clearing the back pointer makes every call queued by the thread find no picture and do nothing.
-// Cancel makes the thread's progress callback return false.
+// Cancel makes the thread's progress callback return false, so a download still running ends at
+// its next piece. The control block itself stays with the picture: it still counts as the one
+// download the picture may start.
+void LetGoOfDownload(const std::shared_ptr<TPictureDownload>& download, bool& busy) {
+    busy = false;
+    if (!download)
+        return;
+    download->HTMLPicture = nullptr;
+    download->Cancel = true;
+}
+
+}  // namespace
+
+// A download still running finds nobody to hand its picture to.
 THTMLPicture::~THTMLPicture() {
-    // A download still running finds nobody to hand its picture to, and ends at its next piece.
-    if (download_) {
-        download_->HTMLPicture = nullptr;
-        download_->Cancel = true;
-    }
+    LetGoOfDownload(download_, threadBusy_);
 }
 
 // Restarts the animation timing (both counters at -1, frame 1) and drops the cached frame count.
@@ -147,16 +159,19 @@
 }
 
 // A null source empties the picture. Another THTMLPicture is copied by its bytes, frame, ID and
-// Stretch; its URL, download and events are not copied.
+// Stretch; its URL, download and events are not copied. A download this picture still waits for is
+// given up once the source is accepted, so that it cannot replace the assigned content later.
 void THTMLPicture::Assign(TPersistent* Source) {
     Reset();
     if (!Source) {
+        LetGoOfDownload(download_, threadBusy_);
         data_.clear();
         width_ = height_ = 0;
         Changed();
         return;
     }
     if (auto* p = dynamic_cast<THTMLPicture*>(Source)) {
+        LetGoOfDownload(download_, threadBusy_);
         Stretch = p->Stretch;
         frame_ = p->frame_;
         id_ = p->id_;
@@ -182,8 +197,10 @@
 }
 
 // Does not touch frame_, so ReadPictureInfo reads the geometry of the frame already chosen. The
-// frame count is reset because it belongs to the old bytes.
+// frame count is reset because it belongs to the old bytes. A download still running was asked for
+// earlier than these bytes, so it is given up before they are stored.
 void THTMLPicture::LoadFromBytes(std::string bytes) {
+    LetGoOfDownload(download_, threadBusy_);
     data_ = std::move(bytes);
     isEmpty_ = data_.empty();
     frameCount_ = -1;
@@ -206,11 +223,13 @@
         stream->WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
 }
 
-// A failed read clears the picture but raises no change notice, unlike a successful load.
+// A failed read clears the picture but raises no change notice, unlike a successful load. Either
+// way the file is the newer request, and an earlier download no longer fills the picture.
 void THTMLPicture::LoadFromFile(const std::wstring& fileName) {
     try {
         LoadFromBytes(LoadBytesFromFile(fileName));
     } catch (const std::exception&) {
+        LetGoOfDownload(download_, threadBusy_);
         Reset();
         data_.clear();
         width_ = height_ = 0;
@@ -233,10 +252,14 @@
 
 void THTMLPicture::LoadFromURL(const std::wstring& url) {
     const std::wstring upper = UpperCase(url);
+    // The first two kinds of address give up a running download even when nothing can be loaded from
+    // them: its picture would otherwise arrive under the new ID.
     if (upper.rfind(L"RES://", 0) == 0) {
+        LetGoOfDownload(download_, threadBusy_);
         id_ = url;
         LoadFromResourceName(GetModuleHandleW(nullptr), url.substr(6));
     } else if (upper.rfind(L"FILE://", 0) == 0) {
+        LetGoOfDownload(download_, threadBusy_);
         id_ = url;
         const std::wstring path = url.substr(7);
         if (IsLocalPictureSource(path))
@@ -274,6 +297,10 @@
     auto clamp32 = [](std::size_t v) { return static_cast<std::uint32_t>(std::min<std::size_t>(v, UINT32_MAX)); };
     if (OnDownLoadProgress)
         OnDownLoadProgress(this, clamp32(d.Received), clamp32(d.Announced));
+    // The progress handler may have loaded something else, which gives up this download. There is
+    // nothing left to ask about then.
+    if (d.HTMLPicture != this)
+        return;
     bool cancel = false;
     if (OnDownLoadCancel)
         OnDownLoadCancel(this, cancel);
@@ -287,19 +314,29 @@
     if (fetch.cancelled && download_ && download_->Cancel)
         return;  // the owner asked for it
     if (fetch.ok) {
-        LoadFromBytes(std::move(fetch.bytes));
-        // Success means the bytes decoded to a positive size. Bytes that load but do not decode
-        // raise a change notice, are cleared with a second notice, and end as an error.
-        if (width_ > 0 && height_ > 0) {
+        // The bytes are stored here and not through LoadFromBytes, which lets go of the download.
+        // The back pointer thus stays set unless a handler of the change notice loads something else.
+        data_ = std::move(fetch.bytes);
+        isEmpty_ = data_.empty();
+        frameCount_ = -1;
+        ReadPictureInfo();
+        // Success means the bytes decoded to a positive size. This is settled before the notice,
+        // because afterwards the size may be that of a picture loaded by a handler.
+        const bool decoded = width_ > 0 && height_ > 0;
+        Changed();
+        if (decoded) {
             if (OnDownLoadComplete)
                 OnDownLoadComplete(this);
             return;
         }
-        // Bytes no decoder reads are no picture: nothing is kept of them.
-        Reset();
-        data_.clear();
-        width_ = height_ = 0;
-        Changed();
+        // Bytes no decoder reads are no picture: they are cleared with a second notice and end as an
+        // error. Content that a handler has put in their place is kept.
+        if (download_ && download_->HTMLPicture == this) {
+            Reset();
+            data_.clear();
+            width_ = height_ = 0;
+            Changed();
+        }
         fetch.error = L"the reply is not a picture";
     }
     if (OnDownLoadError)
